Tip, Callout and NavButton each spell out their own conditional visibility attributes, so the rule for when an element starts hidden has to be kept consistent by hand. State that rule once for these three, and keep the markup they produce byte for byte the same.

Tip, Callout and NavButton all do the same job in the middle of an opening tag: if `show` is empty they write nothing, otherwise they write a `data-show` attribute with the escaped expression. They differ only in the inline `display:none` style. Tip always writes it, Callout never does, and NavButton decides by its `initially_shown` parameter. This is one rule with one boolean, yet it exists as three separate conditionals. Anyone who changes how a hidden element is marked has to find all three, and a missed one probably shows up as a flicker when the script starts.

NavButton already has the general form, so I lift its logic into a small helper, `ShowWhen`, that takes the writer, the expression and `initially_shown`. Tip passes false and Callout passes true, which turns the difference described in their comments into a visible argument. I considered giving Tip and Callout an `initially_shown` parameter of their own, but their callers have no need to choose, and the fixed behaviour of each is documented. Their signatures therefore stay as they are, and so does NavButton's.

The order of the attributes matters if the output is to stay identical: the style comes before `data-show`, as it does now in both Tip and NavButton. For NavButton with `show` set to `$wiz_step === 4` and `initially_shown` false, the present lines write ` style="display:none" data-show="$wiz_step === 4"`, and `ShowWhen` writes exactly the same text. With `initially_shown` true, both versions write only the `data-show` part. The empty expression is the other edge case: a Tip without a condition yields `<p class="wiz-tip">` before and after, because the helper returns before it writes anything.

The existing comments on the three functions remain true, so only the helper needs one of its own. It should say that `initially_shown` has to agree with the initial signals, since the helper cannot check that. A useful test compares the rendered dialog with its current text, covering a conditional tip, a conditional callout, and buttons that start hidden, start visible and have no condition.

@@ -127,12 +127,21 @@
     << html::Attr(placeholder) << "\" data-bind=\"" << html::Attr(signal) << "\"></div>";
 }
 
+// Writes the visibility attributes into an open tag, or nothing when show is empty.
+// initially_shown must say whether the condition holds for the initial signals; if it does not,
+// the inline style keeps the element hidden until the script evaluates data-show.
+void ShowWhen(html::Writer& w, std::string_view show, bool initially_shown) {
+  if (show.empty()) return;
+  if (!initially_shown) w << " style=\"display:none\"";
+  w << " data-show=\"" << html::Attr(show) << "\"";
+}
+
 // A tip with a condition starts hidden and appears once its expression holds; one without a
 // condition is plain text that stays visible. The condition should therefore be false for the
 // initial signals.
 void Tip(html::Writer& w, std::string_view text, std::string_view show = {}) {
   w << "<p class=\"wiz-tip\"";
-  if (!show.empty()) w << " style=\"display:none\" data-show=\"" << html::Attr(show) << "\"";
+  ShowWhen(w, show, false);
   w << ">" << text << "</p>";
 }
 
@@ -140,7 +149,7 @@
 // initial signals. The one in the fixed costs step does, since financing starts as cash.
 void Callout(html::Writer& w, std::string_view title, std::string_view body, std::string_view show = {}) {
   w << "<div class=\"wiz-callout wiz-callout--info\"";
-  if (!show.empty()) w << " data-show=\"" << html::Attr(show) << "\"";
+  ShowWhen(w, show, true);
   w << "><div class=\"wiz-callout-title\">ℹ️ " << title << "</div><div class=\"wiz-callout-body\">" << body
     << "</div></div>";
 }
@@ -383,10 +392,7 @@
 void NavButton(html::Writer& w, std::string_view classes, std::string_view text, std::string_view show,
                std::string_view action, bool initially_shown) {
   w << "<button type=\"button\" class=\"" << html::Attr(classes) << "\"";
-  if (!show.empty()) {
-    if (!initially_shown) w << " style=\"display:none\"";
-    w << " data-show=\"" << html::Attr(show) << "\"";
-  }
+  ShowWhen(w, show, initially_shown);
   w << " data-on:click=\"" << html::Attr(action) << "\">" << text << "</button>";
 }
 
